When a task waits for a future that can't end before the task itself does, the wait throws a `KTError` that says only "called in the task that it waits for". The future asked for may be several `then` steps behind the running task, and the call may sit in a task that another one runs while it waits, so the text gives no clue which futures are involved. The error should name the tasks on both sides, from the awaited future to the running task and from the caller outwards, stay readable for long chains, and keep its present wording at the start.

`wait` has a special path for callers that are themselves tasks. It asks `firstUnfinished` for the job that really has to end first, tries to claim and run it, and if it can't, calls `refuseIfAround`. That function walks from `Job::current()` outwards through `around()` and throws when it meets the awaited job, because a wait for a job that contains the caller can never end. The check itself is right. What it reports is thin: the description is a fixed string, and none of the jobs that the function has at hand appears in it.

That hurts because the job that causes the refusal is often not the one whose future the caller holds. Suppose a task "load" is running, a continuation "parse" was made from its future with `then`, and the body of "load" waits for "parse". `firstUnfinished` goes from "parse" to the job in front of it, so `awaited` is "load", and the caller reads that it waits for its own task although it asked for another one. Today the description is just "called in the task that it waits for". With the names it becomes: called in the task that it waits for: "parse" after "load", from "load".

The second source of confusion is nesting. If "load" waits for "check" and runs it on the spot, and "check" then waits for "load", the current job is "check" and the match is found one step further out. The present text is the same fixed string as before. The new one ends in: "load", from "check" inside "load". Both halves matter, since the first says how the future leads to the blocked job and the second says how the caller came to be inside that job.

The information is already there at the point of the call. `path` holds the jobs that `firstUnfinished` passed on its way, in order from the one in front of this job to the one it returned, and `*this` is the job that was asked for. So I pass both to `refuseIfAround` along with `awaited`. The alternative is to follow `source` again while building the text, but that means taking each job's mutex a second time, and a job could be claimed in between. Using `path` reports the very chain on which the decision rests.

The text must not make ordinary waits slower. `refuseIfAround` runs on each pass of the loop in which the awaited job can't be claimed, and nearly all of these passes find no match and go on to `waitForEnd`. I therefore keep the comparison loop as it is and gather the names only inside the branch that throws. A wait that is allowed still does the same walk over `around()` and allocates nothing more.

Chains can be long, and the comment above `firstUnfinished` already reckons with that. Names are short, since `ShortName` keeps at most 15 characters, but hundreds of them would still make a useless message. I name the first three jobs and the last one, with dots for whatever lies between. For six tasks where "f" is waited for and "a" is running, the first half reads: "f" after "e" after "d" after ... after "a". Four tasks are all named, and dots first appear with five. The last name has to stay because it is the job that closes the circle. The same rule serves the nesting side.

There is one gap in `path` to respect. When `push_back` throws `std::bad_alloc`, `firstUnfinished` swallows it and goes on, so a job may be missing, possibly even the one it returns. The description therefore appends `awaited` whenever the gathered list doesn't already end with it, and that also covers the case where `path` is empty and the awaited job is this one, because then nothing is added twice. A missing job in the middle only means that its name is absent from the text, and the comment in that handler should say so.

Building the text allocates, so under memory exhaustion the caller may get `std::bad_alloc` in place of the `KTError`. That is no new kind of outcome, because the `KTError` constructor copies its texts and is documented to throw `std::bad_alloc` already. The error class, the module "KTFuture", the method "wait" and the conditions for throwing stay as they are. The old sentence remains the beginning of the description, so code that searches for it still finds it, while a comparison with the complete description would notice the difference.

The comment on `firstUnfinished` describes `path` only as a way to avoid walking a chain anew. Since its order now shows up in an error text, I want the comment to mention that second use, or somebody may later reorder or trim the vector and silently make the message wrong. Everything else fits into the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin down the three shapes with `what()`: a task that waits for its own future, where the text names it once on each side; a task that waits for a continuation of itself; and a nested task that waits for the one around it. A chain of at least five tasks should show the dots and still end with the running task. Each should also check that the old sentence is there. An ordinary wait in a task for a job that nobody has begun should still run that job and return.

@@ -1,7 +1,9 @@
 #include <ktasync/detail/FutureJob.h>
 
+#include <cstddef>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -26,12 +28,60 @@
 
 namespace {
 
-void refuseIfAround(const Job& awaited)
+// So many tasks of a chain does an error text name, and the last one: a chain may be long.
+const std::size_t namedAtFirst = 3;
+
+// The names of `jobs` with `link` between them; dots stand for those left out.
+std::string namesOf(const std::vector<const Job*>& jobs, const char* link)
+{
+    std::string names;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const bool isNamed = i < namedAtFirst || i + 1 == jobs.size();
+        if (!isNamed && i > namedAtFirst) {
+            continue;
+        }
+        if (i > 0) {
+            names += link;
+        }
+        if (isNamed) {
+            names += '"';
+            names += jobs[i]->name();
+            names += '"';
+        } else {
+            names += "...";
+        }
+    }
+    return names;
+}
+
+// How `wanted` leads to `awaited`, by `path`, and how the caller came to be inside of that.
+std::string describeCircle(const Job& awaited, const Job& wanted,
+                           const std::vector<boost::intrusive_ptr<FutureJob>>& path)
+{
+    std::vector<const Job*> waitedFor{&wanted};
+    for (const boost::intrusive_ptr<FutureJob>& job : path) {
+        waitedFor.push_back(job.get());
+    }
+    if (waitedFor.back() != &awaited) {
+        waitedFor.push_back(&awaited);
+    }
+    std::vector<const Job*> callers;
+    for (const Job* job = Job::current(); job != &awaited; job = job->around()) {
+        callers.push_back(job);
+    }
+    callers.push_back(&awaited);
+    return namesOf(waitedFor, " after ") + ", from " + namesOf(callers, " inside ");
+}
+
+void refuseIfAround(const Job& awaited, const Job& wanted,
+                    const std::vector<boost::intrusive_ptr<FutureJob>>& path)
 {
     for (const Job* job = Job::current(); job != nullptr; job = job->around()) {
         if (job == &awaited) {
-            throw KTError("KTFuture", "wait", "called in the task that it waits for", __FILE__,
-                          __LINE__);
+            throw KTError("KTFuture", "wait",
+                          "called in the task that it waits for: " +
+                              describeCircle(awaited, wanted, path),
+                          __FILE__, __LINE__);
         }
     }
 }
@@ -82,7 +132,7 @@
                 runForWaiter(*awaited);
                 continue;
             }
-            refuseIfAround(*awaited);
+            refuseIfAround(*awaited, *this, path);
         }
         if (!awaited->waitForEnd(end)) {
             return isReady();
@@ -92,7 +142,8 @@
 }
 
 // This job, or the one that must end before it can begin, or the one before that, and so on. `path`
-// keeps the way there, or a long chain would be walked anew for each of its jobs.
+// keeps the way there, or a long chain would be walked anew for each of its jobs. The error for a
+// wait that can't end names the tasks on it, in this order.
 boost::intrusive_ptr<FutureJob> FutureJob::firstUnfinished(Path& path)
 {
     while (!path.empty() && path.back()->isReady()) {
@@ -112,7 +163,7 @@
         try {
             path.push_back(first);
         } catch (const std::bad_alloc&) {
-            // Then some of it is walked again.
+            // Then some of it is walked again, or is missing in an error text.
         }
     }
 }
